validate_cables handles the rules for a single cable, the comparison with earlier cables and the entry's position in the message all in one nested loop, and each of its per-cable failures adds the "cables[i]" prefix itself. Make these concerns separate and state the prefix in one place, so a new cable rule is easy to add. Accepted lists, check order and error texts must stay exactly as they are.

The loop in validate_cables does three jobs at once. It checks a cable's own id, name, serial and slot, it compares the cable with every earlier entry, and it builds the position text that goes in front of the message. That text, held in at, is built for every cable, including valid ones, and six separate returns then have to prepend it. A new rule has to remember the prefix too, and a return that forgets it would produce a message that does not say which cable is wrong.

I separate the rules from the position. One helper, check_cable_values, looks at a single cable and returns a text that starts at the field, such as ".serial" or ".id: " followed by the reason. A second helper, check_cable_pair, compares two cables and returns ": id, serial or slot used twice" or ": name used twice". Neither helper knows an index. validate_cables runs them and puts "cables[i]" in front of whatever error comes back, in a single return. I considered passing at into the helpers, but every return would still have to prepend it, and that repetition is what I want to remove. Both helpers go in the unnamed namespace next to fail, so the signature of validate_cables stays as it is, and so does what Settings::validate and the tests call.

The order of the checks matters, because only the first failure is reported. A cable's own values must still be checked before any comparison, and the comparisons must still run from index 0 upwards, with the id, serial and slot test before the name test for each pair. The inner loop therefore has ok in its condition: it does not start when the values are bad, and it stops at the first clash. A cable that breaks a rule and also duplicates an earlier one still reports the broken rule. The kMaxCables check stays ahead of the loop, and an empty list still reaches the final return and passes.

Take three otherwise valid cables where the last one has slot 30. Today the slot test returns at + ".slot", which is "cables[2].slot". With the helpers, check_cable_values returns ".slot", the inner loop is skipped, and the caller produces the same "cables[2].slot". If the third cable instead repeats the id of the first, today's text is "cables[2]: id, serial or slot used twice". Afterwards check_cable_pair returns the part from the colon onwards at j equal to 0, and the prefix completes the same text.

The separator is the detail most easily broken, since field errors begin with a dot and duplicate errors with a colon. Tests should compare whole messages: one for each of the four fields, one for each kind of duplicate, and one for a cable that has both a bad slot and a repeated id, which must report the slot. The duplicate cases should use an index above 0, so that the position is checked as well.

@@ -72,6 +72,25 @@
 // "engine.block_frames", sometimes followed by a reason.
 Valid fail(std::string text) { return kx_proto::Err(std::move(text)); }
 
+// Checks the values of one cable on their own. The error text starts at the field, such as
+// ".serial"; validate_cables puts the entry's position in front of it.
+Valid check_cable_values(const CableConfig& c) {
+    namespace cab = kx_proto::cables;
+    if (auto ok = cab::validate_cable_id(c.id, "/cables"); !ok) return fail(".id: " + ok.error().message);
+    if (auto ok = cab::validate_cable_name(c.name, "/cables"); !ok) return fail(".name: " + ok.error().message);
+    if (!cab::valid_cable_serial(c.serial)) return fail(".serial");
+    if (c.slot > 29) return fail(".slot");
+    return {};
+}
+
+// Checks that cable c shares nothing unique with the earlier entry e. The error text also lacks
+// the position of c.
+Valid check_cable_pair(const CableConfig& c, const CableConfig& e) {
+    if (c.id == e.id || c.serial == e.serial || c.slot == e.slot) return fail(": id, serial or slot used twice");
+    if (kx_proto::cables::same_cable_name(c.name, e.name)) return fail(": name used twice");
+    return {};
+}
+
 }  // namespace
 
 Ordered EngineSettings::to_ordered_value() const { return json::write_table<Ordered>(*this, kEngine); }
@@ -120,22 +139,11 @@
 // pairwise loop costs n(n-1)/2 comparisons, with n bounded by kMaxCables. Names are compared
 // through same_cable_name rather than ==.
 Valid validate_cables(const std::vector<CableConfig>& cables) {
-    namespace cab = kx_proto::cables;
     if (cables.size() > kMaxCables) return fail("more than " + std::to_string(kMaxCables) + " cables");
     for (std::size_t i = 0; i < cables.size(); ++i) {
-        const auto& c = cables[i];
-        const std::string at = "cables[" + std::to_string(i) + "]";
-        if (auto ok = cab::validate_cable_id(c.id, "/cables"); !ok) return fail(at + ".id: " + ok.error().message);
-        if (auto ok = cab::validate_cable_name(c.name, "/cables"); !ok)
-            return fail(at + ".name: " + ok.error().message);
-        if (!cab::valid_cable_serial(c.serial)) return fail(at + ".serial");
-        if (c.slot > 29) return fail(at + ".slot");
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto& e = cables[j];
-            if (c.id == e.id || c.serial == e.serial || c.slot == e.slot)
-                return fail(at + ": id, serial or slot used twice");
-            if (cab::same_cable_name(c.name, e.name)) return fail(at + ": name used twice");
-        }
+        auto ok = check_cable_values(cables[i]);
+        for (std::size_t j = 0; ok && j < i; ++j) ok = check_cable_pair(cables[i], cables[j]);
+        if (!ok) return fail("cables[" + std::to_string(i) + "]" + ok.error());
     }
     // An empty list passes.
     return {};
